The mail address check accepts domains that cannot exist. An address such as user@example-.jp passes, although no part of a domain name between two periods may end with a hyphen. A part longer than 63 characters passes too, as long as the whole address fits the caller's maximum. Mail to such an address can never be delivered, so the user should learn of the mistake while typing. Please refuse both cases with a Japanese message in the usual style that also shows the offending part. Addresses that are already refused should keep their present message.

`myMailAddressFault` ends with a loop over the parts of the domain. The last test in that loop refuses any character other than letters, digits and the hyphen. After the loop the function returns an empty string, which `gCheckMailAddress` passes on as "nothing to say". A hyphen is therefore a legal character wherever that test meets it, and nothing afterwards asks whether it stands at the end of a part. Nothing there asks how long a part is either.

The domain name system is stricter on both points. A label, meaning the text between two periods, may not end with a hyphen and holds at most 63 characters. The only length limit the caller supplies is `maximum`, which applies to the whole address. The mail group dialogs pass 200 for it, so an address made of "a@", a label of 195 characters and ".jp" still fits, although its label is more than three times too long.

I want these two rules to refuse the address, not to ask a question. `gCheckMailAccountPart` exists for unusual account parts that a user may want to keep, but a domain that breaks these limits cannot be registered or looked up, so there is nothing to keep. `gCheckMailAddress` is the right place, and its signature and its way of returning a message stay as they are.

The order matters. If I put the new tests inside the existing loop, "a@b-.c_d.jp" would be reported for the hyphen after "b", whereas today it is reported for the underscore in the next label. I prefer a separate pass, `myDomainLabelFault`, which runs only after the loop has accepted every label. An address that is refused today then keeps its message, and the new messages appear only for addresses that pass today. The second pass over a handful of short strings costs nothing worth considering. It also lets the length test rely on plain ASCII labels, so `size()` is the number of characters that the limit of 63 refers to.

A domain often has several labels, and a message that only says "a part ends with a hyphen" leaves the user searching. I therefore add a second line with the label itself, joined with `kCrLf` like the other message lines. The label comes from the narrowed address, because `gCheckMailAddress` hands `gNarrowText(text)` to the rules. A user who typed full-width letters sees them in half-width form, and the comment above that function should say so.

Take "user@example-.jp" with a maximum of 200. The present code finds only permitted characters in "example-" and "jp" and returns "". With the new pass the result is the headline "メールアドレスが不正です。", then the sentence about the hyphen at the end of a part, then "該当部分：example-". For a domain of 64 letters "a" followed by ".jp", the present result is again "", and the new one states that a part exceeds 63 characters and shows those 64 letters. With 63 letters the address still passes, because the comparison is `label.size() > kMaxDomainLabel`.

If one label breaks both limits, the hyphen is reported first, and if several labels are at fault, the leftmost one is. Hyphens inside a label, as in "my-host.jp", stay valid because only `endsWith` is tested. One effect reaches beyond typing: `frmMailGroup` runs the same check on a field of its own data, so an entry with such a domain that passes there today will be refused. That is the intended meaning of the check, since mail to that entry could not arrive anyway.

Tests should pin the exact text for a trailing hyphen in the first label and in a later one, and the boundary between 63 and 64 characters. They should also cover a full-width address whose message shows the narrowed label, an inner hyphen that passes, and "a@b-.c_d.jp", which must still give the message about forbidden characters.

@@ -21,6 +21,9 @@
 
 // The ten characters a file name may not hold here.
 const QString kFileNameForbidden = QStringLiteral("\\/:,;*?<>|");
+
+// The most characters the domain name system allows between two dots of a domain.
+constexpr qint32 kMaxDomainLabel = 63;
 
 // The two overloads let myRangeMessage print both kinds of limit: integers plainly, doubles
 // through gDoubleToText.
@@ -103,6 +106,34 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-';
+}
+
+// Puts the label at fault on a line of its own below the message, because a domain can have many
+// labels and the message alone would not say which one is meant.
+QString myLabelMessage(const QString &fault, const QString &label)
+{
+    return fault + kCrLf + QStringLiteral("該当部分：") + label;
+}
+
+// The limits of the domain name system on each label, the text between two dots. Expects labels
+// that hold only the characters of myIsDomainChar, so that size() counts ASCII characters. The
+// leftmost label at fault supplies the message; "" when there is none.
+QString myDomainLabelFault(const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        if (label.endsWith(QLatin1Char('-'))) {
+            return myLabelMessage(
+                QStringLiteral("ドメイン名（@マークの後部）の「.」（ピリオド）で区切られた部分の末尾に「-」（ハイフン）が使われています。"),
+                label);
+        }
+        if (label.size() > kMaxDomainLabel) {
+            return myLabelMessage(
+                QStringLiteral("ドメイン名（@マークの後部）の「.」（ピリオド）で区切られた部分が")
+                    + QString::number(kMaxDomainLabel) + QStringLiteral("文字を超えています。"),
+                label);
+        }
+    }
+    return QString();
 }
 
 // The first failing rule's message (without the headline), or "".
@@ -187,7 +218,9 @@
                 return QStringLiteral("ドメイン名（@マークの後部）に英数字と「-」（ハイフン）以外の文字が使われています。");
         }
     }
-    return QString();
+    // A pass of its own after the loop, so that a forbidden character in any label is reported
+    // before a label that only breaks these limits.
+    return myDomainLabelFault(labels);
 }
 
 } // namespace
@@ -268,7 +301,8 @@
            QStringLiteral("内容を確認してください。");
 }
 
-// Only the narrowed copy is judged, also for its length; the caller's text stays as typed.
+// Only the narrowed copy is judged, also for its length; the caller's text stays as typed. A
+// message that shows a part of the domain therefore shows it narrowed.
 QString gCheckMailAddress(const QString &text, qint32 maximum)
 {
     const QString fault = myMailAddressFault(gNarrowText(text), maximum);
